The picture tests accept files that are not usable pictures. A PNG is judged by three letters and the size fields in its first 24 bytes, so a file cut off right after its header passes. A message box picture is compared with the sheet by size alone, so a box that was never drawn goes unnoticed. Two page pictures could likewise be identical. I want the tests that look at pictures to fail on cut-off or damaged files and say what is wrong, and on boxes or pages that show nothing different. The check itself should be tested too.

The tests' knowledge of a picture comes from `PngSize`. It reads 24 bytes, compares bytes 1 to 3 with the letters P, N and G, and takes the width from offset 16 and the height from offset 20. It never looks past those bytes, so it reports what the header claims, not whether the picture behind it exists.

Take a page of 640 by 480 whose file ends after byte 24. `PngSize` returns {640, 480}, and the page test then finds 640 greater than 300 and 480 greater than 200. The test passes although no viewer could show the file. A picture writer that stops early because of an error or a full disk could leave a file like that.

The second weakness is in the message box tests. Both compare the size of `message-box-1.png` with the size of the sheet's page picture, and the message beside one comparison says the box is drawn over the sheet. Equal sizes do not show that. If the command saved the sheet again without the box, both files would have the same size and the check would still hold. The page tests have the same hole, because nothing there notices if a page turn leaves the previous page in the picture.

For the first problem I replace `PngSize` with a reader that walks the whole file. PNG makes this cheap: after an eight-byte signature, the file is a row of chunks, each with a length, a four-letter type, its data and a checksum over type and data. An `IHDR` chunk of 13 data bytes comes first and an `IEND` chunk closes the file. Following the lengths to the end shows a cut, and the checksums show changed bytes.

I considered checking only the signature and the last twelve bytes. That would catch a cut file, but not a changed byte in the middle, and it could only say that something is wrong. Decoding the pixels would be stronger still, but it needs a decompressor that this file does not use today. The chunk walk needs only the standard library, and the checksum is a short loop.

The reader returns a `Picture` with the size, the bytes and a fault text that stays empty for a whole picture. With a fault, the size is reset to 0 x 0, which keeps the rule `PngSize` has for a file that is not a PNG. Having the fault as text matters when a test fails, because a bare zero compared with 300 tells nobody whether the file is missing, cut or damaged.

I split reading from expecting. `ReadPicture` only reports, while `WholePicture` calls it, expects no fault and prints the path with the fault. The sheet tests use `WholePicture`, so each picture they look at is checked without repeating the expectation. A test of the reader itself needs `ReadPicture`, since there a fault is the wanted result.

The bounds need care. The loop goes on while at least 12 bytes remain, which is the size of a chunk without data. The claimed length is then compared with what remains after those 12 bytes, before anything is read through it. For the 24-byte example, the first chunk starts at offset 8, so 16 bytes remain and at most 4 may be data. The header claims 13, so the reader answers "cut short in a chunk". Because the length is checked by subtraction from the remaining bytes, a huge length in a damaged file cannot wrap the offset around.

Reading the width and height is safe only if the first chunk really has 13 data bytes, so the reader checks both its type and its length before it takes them. When it meets `IEND`, the offset after that chunk must equal the file size. Anything left over is a fault, because a file written over a longer one without truncation would look exactly like that.

For the second problem I compare bytes. The box picture must have the sheet's size, as today, and its bytes must differ from the sheet's picture. With a box missing, the present lines compare equal sizes and pass, while the new lines find equal bytes and fail. A box drawn over the sheet changes pixels, so a correct program satisfies the new condition. In the preferences test I keep the bytes of each page seen so far and expect no later page to repeat them, and the printer properties test compares its two pages directly.

I use `EXPECT_TRUE` on the inequality for the bytes instead of `EXPECT_NE`. On failure, `EXPECT_NE` would print both operands, and those are whole binary files. The attached message says what the reader needs to know. The preferences test compares a count with zero for the same reason.

A checker that accepts everything would look just like a healthy program, so the reader gets a test of its own. It has the command draw a real page, expects that page to be whole, and then writes spoiled copies: the first 24 bytes, the first half, everything but the last 12 bytes, one with a changed width byte, and one with extra text at the end. A plain text file and a missing file complete the set. Each copy has to give its own fault and the size 0 x 0, and the missing file has to say that it cannot be read.

The expected text for the half-length copy is just "cut short", because where the half falls depends on the drawn page: it may land inside a chunk or between two. The copy without its last 12 bytes is exact, since `IEND` carries no data and is 12 bytes long, so the walk ends right at the end of the file. The changed byte sits at offset 19, inside the width, where only the checksum can give it away. The test stops before it makes these copies if the drawn page itself is faulty, so it never indexes into an empty string.

The existing expectations stay: the minimum widths and heights, the equal sizes of box and sheet, and the dialog's different size. `std::array` served `PngSize` and probably nothing else here, so its include goes and `<string_view>` comes in. The comment above the second box check needs rewording, because it should now say that the picture shows more than the sheet alone.

@@ -3,12 +3,12 @@
 // message boxes the driver raises drawn and told on standard error.
 
 #include <algorithm>
-#include <array>
 #include <tuple>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_output.h"
@@ -54,18 +54,68 @@
         return path.string();
     }
 
-    // Width and height of a PNG picture; 0 x 0 when the file is not one.
-    static std::pair<uint32_t, uint32_t> PngSize(const fs::path& path)
+    // A picture the command drew: its size and its bytes, or what keeps the file from being one.
+    struct Picture {
+        std::pair<uint32_t, uint32_t> size;  // width and height; 0 x 0 with a fault
+        std::string bytes;
+        std::string fault;  // empty for a whole picture
+    };
+
+    // The checksum a PNG chunk carries, over its type and data.
+    static uint32_t PngChecksum(std::string_view bytes)
     {
+        uint32_t sum = 0xFFFFFFFFu;
+        for (const char c : bytes) {
+            sum ^= static_cast<unsigned char>(c);
+            for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        return ~sum;
+    }
+
+    // Reads a PNG picture chunk by chunk, from its signature to the end chunk that must close the
+    // file, each chunk checked against its checksum.
+    static Picture ReadPicture(const fs::path& path)
+    {
+        Picture picture;
+        auto refused = [&](const std::string& fault) {
+            picture.size = {0, 0};
+            picture.fault = fault;
+            return picture;
+        };
         std::ifstream file(path, std::ios::binary);
-        std::array<unsigned char, 24> head{};
-        if (!file.read(reinterpret_cast<char*>(head.data()), head.size()) || head[1] != 'P' || head[2] != 'N' ||
-            head[3] != 'G')
-            return {0, 0};
+        if (!file) return refused("cannot be read");
+        picture.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        const std::string_view bytes = picture.bytes;
         auto word = [&](size_t at) {
-            return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
+            uint32_t value = 0;
+            for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+            return value;
         };
-        return {word(16), word(20)};
+        constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+        if (bytes.substr(0, kSignature.size()) != kSignature) return refused("no PNG signature");
+        size_t at = kSignature.size();
+        while (bytes.size() - at >= 12) {  // a chunk's length, type and checksum
+            const size_t length = word(at);
+            if (length > bytes.size() - at - 12) return refused("cut short in a chunk");
+            const std::string_view type = bytes.substr(at + 4, 4);
+            if (PngChecksum(bytes.substr(at + 4, 4 + length)) != word(at + 8 + length))
+                return refused("the checksum of its " + std::string(type) + " chunk is wrong");
+            if (at == kSignature.size()) {
+                if (type != "IHDR" || length != 13) return refused("no header in its first chunk");
+                picture.size = {word(at + 8), word(at + 12)};
+            }
+            at += 12 + length;
+            if (type == "IEND") return at == bytes.size() ? picture : refused("bytes after its end chunk");
+        }
+        return refused("cut short before its end chunk");
+    }
+
+    // The picture at `path`, expected to be whole.
+    static Picture WholePicture(const fs::path& path)
+    {
+        const Picture picture = ReadPicture(path);
+        EXPECT_TRUE(picture.fault.empty()) << path.string() << ": " << picture.fault;
+        return picture;
     }
 };
 
@@ -75,11 +125,14 @@
     const std::string script = Script("# visit three pages, then accept\npage 2\npage 8\nok\n");
     const auto [status, text] = Run("--preferences --script " + script + " --png-dir " + pictures.string());
     ASSERT_EQ(status, 0) << text;
+    std::vector<std::string> drawn;
     for (const char* name : {"page-1.png", "page-2.png", "page-8.png"}) {
         SCOPED_TRACE(name);
-        const auto [width, height] = PngSize(pictures / name);
-        EXPECT_GT(width, 300u);
-        EXPECT_GT(height, 200u);
+        const Picture page = WholePicture(pictures / name);
+        EXPECT_GT(page.size.first, 300u);
+        EXPECT_GT(page.size.second, 200u);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), page.bytes), 0) << "the picture of a page before it again";
+        drawn.push_back(page.bytes);
         EXPECT_NE(text.find((pictures / name).string()), std::string::npos) << text;
     }
     EXPECT_FALSE(fs::exists(pictures / "page-3.png"));
@@ -92,8 +145,11 @@
     const auto [status, text] = Run("--model 8471 --printer-properties --script " + Script("page 2\ncancel\n") +
                                     " --png-dir " + pictures.string());
     ASSERT_EQ(status, 0) << text;
-    EXPECT_GT(PngSize(pictures / "page-1.png").first, 300u);
-    EXPECT_GT(PngSize(pictures / "page-2.png").first, 300u);
+    const Picture first = WholePicture(pictures / "page-1.png");
+    const Picture second = WholePicture(pictures / "page-2.png");
+    EXPECT_GT(first.size.first, 300u);
+    EXPECT_GT(second.size.first, 300u);
+    EXPECT_TRUE(first.bytes != second.bytes) << "both pictures show the same page";
     EXPECT_NE(text.find("printer properties of norvik 8471: cancelled"), std::string::npos) << text;
 }
 
@@ -124,6 +180,41 @@
     }
 }
 
+// The check of the pictures itself: a page the command drew is whole; copies of it cut short,
+// changed or run on are refused with what is wrong, as are a text and a file that is not there.
+TEST_F(SheetCommandTest, APictureCutShortOrDamagedIsNotTakenForAWholeOne)
+{
+    const fs::path pictures = fs::path(sandbox_) / "pictures";
+    const auto [status, text] =
+        Run("--preferences --script " + Script("page 1\ncancel\n") + " --png-dir " + pictures.string());
+    ASSERT_EQ(status, 0) << text;
+    const std::string whole = WholePicture(pictures / "page-1.png").bytes;
+    ASSERT_FALSE(HasFailure()) << "no whole picture to spoil";
+    std::string changed = whole;
+    changed[19] = changed[19] == 'a' ? 'b' : 'a';  // the last byte of the width
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* fault;
+    } cases[] = {
+        {"head.png", whole.substr(0, 24), "cut short in a chunk"},
+        {"half.png", whole.substr(0, whole.size() / 2), "cut short"},
+        {"endless.png", whole.substr(0, whole.size() - 12), "cut short before its end chunk"},
+        {"changed.png", changed, "the checksum of its IHDR chunk is wrong"},
+        {"longer.png", whole + "more", "bytes after its end chunk"},
+        {"text.png", "not a picture", "no PNG signature"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = fs::path(sandbox_) / c.name;
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const Picture picture = ReadPicture(path);
+        EXPECT_NE(picture.fault.find(c.fault), std::string::npos) << picture.fault;
+        EXPECT_EQ(picture.size, Picture().size);
+    }
+    EXPECT_EQ(ReadPicture(fs::path(sandbox_) / "none.png").fault, "cannot be read");
+}
+
 // A box the Consumables dialog raises while it opens (its printer has no address to ask), before
 // the dialog is shown: it is drawn over the sheet the person is looking at, as a box raised later
 // is drawn over its dialog, and the dialog opens once it is answered.
@@ -135,12 +226,14 @@
         RunApart("--printer-properties --script " + script + " --png-dir " + pictures.string());
     ASSERT_EQ(status, 0) << output << errors;
     EXPECT_NE(errors.find("answered OK:\n  The printer did not answer."), std::string::npos) << errors;
-    const auto sheet = PngSize(pictures / "page-1.png");
-    EXPECT_GT(sheet.first, 300u);
-    EXPECT_EQ(PngSize(pictures / "message-box-1.png"), sheet) << "the box over the sheet, in one picture of its size";
-    const auto dialog = PngSize(pictures / "dialog-2-0.png");
-    EXPECT_GT(dialog.first, 200u) << "the Consumables dialog opened after the box";
-    EXPECT_NE(dialog, sheet);
+    const Picture sheet = WholePicture(pictures / "page-1.png");
+    EXPECT_GT(sheet.size.first, 300u);
+    const Picture box = WholePicture(pictures / "message-box-1.png");
+    EXPECT_EQ(box.size, sheet.size) << "the box over the sheet, in one picture of its size";
+    EXPECT_TRUE(box.bytes != sheet.bytes) << "the sheet alone, without the box";
+    const Picture dialog = WholePicture(pictures / "dialog-2-0.png");
+    EXPECT_GT(dialog.size.first, 200u) << "the Consumables dialog opened after the box";
+    EXPECT_NE(dialog.size, sheet.size);
 }
 
 // A script that ends with the sheet, or a dialog over it, still open: each window left open is
@@ -448,10 +541,12 @@
               std::string::npos)
         << errors;
     EXPECT_EQ(output.find("Nothing has been entered"), std::string::npos) << "the box goes to standard error only";
-    // The box over the sheet: the sheet's picture and the box's are one picture of the sheet's size.
-    const auto sheet = PngSize(pictures / "page-3.png");
-    EXPECT_GT(sheet.first, 300u);
-    EXPECT_EQ(PngSize(pictures / "message-box-1.png"), sheet);
+    // The box over the sheet: its picture has the sheet's size and shows more than the sheet alone.
+    const Picture sheet = WholePicture(pictures / "page-3.png");
+    EXPECT_GT(sheet.size.first, 300u);
+    const Picture box = WholePicture(pictures / "message-box-1.png");
+    EXPECT_EQ(box.size, sheet.size);
+    EXPECT_TRUE(box.bytes != sheet.bytes) << "the sheet alone, without the box";
     EXPECT_NE(output.find((pictures / "message-box-1.png").string()), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(pictures / "page-4.png")) << "the warning keeps the Layout page";
 
